The totals box and the counterparty box of the document windows only display their text, so a clerk who needs a tax number or an amount elsewhere has to retype it. Let the clerk copy from a right-click menu on either box: the single value pointed at, the whole box, or counterparty and totals together, with captions and amounts falling into separate spreadsheet columns. Copied figures must belong to the document on screen. Today showing a document without a special tax leaves the previous tax row standing unless the totals were cleared first; that row should be emptied.

The totals box and the counterparty box consist of plain QLabel widgets. Nothing in their construction makes the text selectable or gives the boxes a menu, so a tax number or a total can be read but not taken anywhere. Retyping an eleven-digit amount or a tax number is slow, and it is the kind of step where a digit gets lost.

The shortest remedy would be to make each label selectable by mouse. I decide against it for two reasons. It only gives one label at a time, so copying the totals would take five selections and would lose the captions. Selectable labels also start to react to clicks and bring their own standard menu, in windows that manage focus carefully. A context menu on the QGroupBox leaves the labels passive, and a QLabel without selectable text or links passes the context menu event up to its parent, so a right click on a label still reaches the box.

To copy a box I need its rows: which caption belongs to which value, in the order shown. At present that knowledge is spread out. createTotalsBox lists the amount labels once for alignment and then places captions and values by hand with explicit row numbers, and clearTotals lists all seven labels again. A copy routine with a list of its own would be a third description of the same box. I therefore describe each box once, as a list of BoxRow, and let the layout, the clearing and the copying all use it.

A BoxRow holds a fixed caption, the value label and, for the two special taxes, the label that carries the description the document supplies. The fixed captions are stored without the trailing " :", which createTotalsBox adds when it makes the label. The box therefore still shows "Καθαρή Αξία :", while a copy says "Καθαρή Αξία". The counterparty rows have no caption, because that box shows its four values alone.

The header stays as it is, so the row lists are free functions in the unnamed namespace that take the window. This works because the label pointers are public members. It also means that the rows are read when the menu opens and not when the box is built. That matters for the command that copies both boxes, since one box is always created before the other.

The menu offers up to three commands. The first copies the value on the row under the pointer and shows that value in its own text, so the clerk sees what will be taken. The second copies the box, and the third copies the counterparty followed by the totals. I find the row by comparing the pointer's vertical position with the geometry of the value label, so a click on the caption or in the gap between the columns finds the same amount. A click on the box title or below the last row matches no row, and then only the two larger commands appear.

The value in the first command's text needs some care. A company name may contain "&", which QMenu would read as a mnemonic marker, so it is doubled for the menu text only. A tab there would be taken as the start of a shortcut column, and a long comment would stretch the menu across the screen, so the text is simplified to one line and elided. With a counterparty called "Α & Β", the menu reads «Α & Β» and the clipboard receives "Α & Β" exactly as the label holds it.

For the larger copies, each row becomes one line, with a tab between caption and value. Suppose a document shows 1.000,00 net, 240,00 VAT and 1.240,00 total, without special taxes. Under the present lines there is no way to take these out of the box. Under the new ones the clipboard gets three lines, the first being "Καθαρή Αξία", a tab and "1.000,00". A spreadsheet puts that into two columns. Rows without a value are skipped, so the empty tax rows leave no blank lines behind.

The comments label wraps and may hold several lines. In a row-based copy a line break inside a value would look like a new row, so every value and caption is simplified there. When the comment is copied alone there are no rows to protect, and it keeps its line breaks. An amount whose stored text is not sound is shown unchanged by showTotals, and it is copied as it appears, apart from the blanks collapsed in a row copy.

Copying also makes an existing weakness more serious. showTotals writes a tax row only when the document has a description for it, and otherwise the labels keep whatever they held. Suppose the first document has a tax described as "Χαρτόσημο" with 50,00, and the next one has no special tax. If showTotals runs for the second without clearTotals in between, the box still shows "Χαρτόσημο" and 50,00 beside the second document's totals. On screen this is misleading; on the clipboard it would be a wrong figure sent to somebody.

With the new lines showTotals always writes both labels of each tax row, and an empty description empties the amount as well. In the same example the second document shows two empty tax rows. An amount without a description stays hidden, as it does today after a clear. Both windows also use clearTotals, probably before they show a document, and a caller that clears first gets exactly the same labels as before.

The menu is created for each request and deletes itself when it closes. It uses popup instead of exec, so no nested event loop runs inside the handler. Each command takes its text at the moment the menu opens, which means that the clerk copies what was on screen at the click. When no document is shown the texts are empty, and the two larger commands are present but disabled, so the clerk still learns that they exist.

One thing still has to be checked in the windows that fill the counterparty labels: whether lbSynAFM receives the bare tax number or a text with a prefix. I copy the label as it is shown, which is right for the box as a whole. If there is a prefix, the single copy will carry it too, and a change to that would belong to the window that writes the text.

A test should fill the labels, send a context menu request to each box and trigger the commands by object name, comparing the clipboard text with the expected lines and tabs. It should cover a name with "&", a comment of several lines copied alone and within the box, an empty box with its commands disabled, and a click on the title. For showTotals it should show a document with both taxes and then one with neither, without clearing, and expect the four tax labels to be empty. The captions and the row order of the totals box should also be pinned, since the layout now comes from the row list.

@@ -6,15 +6,21 @@
  * the totals labels to exist already. The chosen branch is kept here and mirrored into the main
  * window. The remaining methods fill the filter edits from pickers, show a document's totals, run
  * the checked delete of one document, and print the journal of the grid rows.
+ *
+ * The totals box and the counterparty box are each described once, as a list of rows (BoxRow).
+ * The layout, the clearing of the totals and the copy menu of the two boxes all go by that list.
  */
 #include "documents/doclist/DocumentListWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -47,6 +53,35 @@
 QString headOfficeItem() { return QStringLiteral("Έδρα"); }
 QString headOfficeTitle() { return QStringLiteral("ΕΔΡΑ"); }
 
+// One row of the totals box or of the counterparty box.
+struct BoxRow {
+    QString caption;          // the fixed caption, without its colon; empty where there is none
+    QLabel* value = nullptr;  // the label of the value; null while its box is not made
+    QLabel* descr = nullptr;  // the label of a caption that comes with the document (special taxes)
+};
+
+// The rows of a box of the window, from top to bottom.
+using BoxRows = QList<BoxRow> (*)(const DocumentListWindow& w);
+
+QList<BoxRow> totalsRows(const DocumentListWindow& w) {
+    return {
+        {QStringLiteral("Καθαρή Αξία"), w.lblKathariAxia},
+        {QStringLiteral("Φ.Π.Α."), w.lblAxiaFpa},
+        {QStringLiteral("Συνολική Αξία"), w.lblTotalAxia},
+        {QString(), w.lblEidikosForosPoso, w.lblEidikosForosDescr},
+        {QString(), w.lblEidikosForosPoso2, w.lblEidikosForosDescr2},
+    };
+}
+
+QList<BoxRow> counterpartyRows(const DocumentListWindow& w) {
+    return {
+        {QString(), w.lbSynName},
+        {QString(), w.lbSynAFM},
+        {QString(), w.lbSynJob},
+        {QString(), w.lbSxolia},
+    };
+}
+
 
 QAction* makeAction(QWidget* parent, const QString& name, const QString& caption, const QKeySequence& key) {
     auto* a = new QAction(caption, parent);
@@ -65,6 +100,74 @@
     const int frame = e.hasFrame() ? e.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &e) : 0;
     // The final 4 is the edit's two pixels on each side.
     return fm.horizontalAdvance(widest) + fm.horizontalAdvance(QLatin1Char(' ')) + m.left() + m.right() + 2 * frame + 4;
+}
+
+// The rows as text for the clipboard: one line for each row that shows a value, a tab between its
+// caption and its value, so that a spreadsheet puts them in two columns.
+QString copyText(const QList<BoxRow>& rows) {
+    QStringList lines;
+    for (const BoxRow& r : rows) {
+        if (!r.value) continue;
+        // A comment of several lines or a tab in a text must not look like further rows or columns.
+        const QString value = r.value->text().simplified();
+        if (value.isEmpty()) continue;
+        const QString caption = (r.descr ? r.descr->text() : r.caption).simplified();
+        if (caption.isEmpty())
+            lines << value;
+        else
+            lines << caption + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value, as shown, of the row at the height of `at` (a point of the rows' own box): a click on
+// the caption or between the columns finds it too. Empty above, below and between the rows.
+QString valueAt(const QList<BoxRow>& rows, const QPoint& at) {
+    for (const BoxRow& r : rows) {
+        const QRect place = r.value->geometry();
+        if (at.y() >= place.top() && at.y() <= place.bottom()) return r.value->text();
+    }
+    return {};
+}
+
+// The menu's text for copying `value` alone. It names the value on one line, cut when it is long.
+QString copyValueCaption(const QFontMetrics& fm, const QString& value) {
+    constexpr int kShownChars = 40;
+    QString shown = fm.elidedText(value.simplified(), Qt::ElideRight, kShownChars * fm.averageCharWidth());
+    // A single "&" of a company's name would become the mark of a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Αντιγραφή «%1»").arg(shown);
+}
+
+// Adds to the menu the command that puts `text` on the clipboard, disabled when there is no text.
+void addCopyCommand(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives a box of the window its copy menu: the value pointed at, the whole box (`boxCaption`), and
+// the counterparty together with the totals. The labels have no menu of their own, so a right
+// click on one of them reaches the box.
+void offerCopy(QGroupBox* box, const DocumentListWindow* w, BoxRows rowsOf, const QString& boxCaption) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, w, rowsOf, boxCaption](const QPoint& at) {
+        // The rows are read at each request: the other box may be made after this one.
+        const QList<BoxRow> rows = rowsOf(*w);
+        auto* menu = new QMenu(box);
+        menu->setObjectName(QStringLiteral("mnCopy"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The value alone is copied as it is shown, a comment with its line breaks.
+        const QString value = valueAt(rows, at);
+        if (!value.trimmed().isEmpty())
+            addCopyCommand(menu, QStringLiteral("acCopyValue"), copyValueCaption(menu->fontMetrics(), value), value);
+        addCopyCommand(menu, QStringLiteral("acCopyBox"), boxCaption, copyText(rows));
+        addCopyCommand(menu, QStringLiteral("acCopyDocument"),
+                       QStringLiteral("Αντιγραφή συναλλασσομένου και συνόλων"),
+                       copyText(counterpartyRows(*w) + totalsRows(*w)));
+        menu->popup(box->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -122,25 +225,22 @@
     lblEidikosForosDescr2 = makeLabel(totals, QStringLiteral("lblEidikosForosDescr2"));
     lblEidikosForosPoso2 = makeLabel(totals, QStringLiteral("lblEidikosForosPoso2"));
     // A document's totals and taxes show the widest amount a document holds whole.
-    for (QLabel* l : {lblKathariAxia, lblAxiaFpa, lblTotalAxia, lblEidikosForosPoso, lblEidikosForosPoso2}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QList<BoxRow> rows = totalsRows(*this);
+    for (const BoxRow& r : rows) {
+        r.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Width is reserved for the widest amount text, so the labels keep their size whatever
         // amount they show.
-        fit::reserveWidest(*l, widestAmountText());
+        fit::reserveWidest(*r.value, widestAmountText());
     }
     auto* tg = new QGridLayout(totals);
-    tg->addWidget(new QLabel(QStringLiteral("Καθαρή Αξία :"), totals), 0, 0);
-    tg->addWidget(lblKathariAxia, 0, 1);
-    tg->addWidget(new QLabel(QStringLiteral("Φ.Π.Α. :"), totals), 1, 0);
-    tg->addWidget(lblAxiaFpa, 1, 1);
-    tg->addWidget(new QLabel(QStringLiteral("Συνολική Αξία :"), totals), 2, 0);
-    tg->addWidget(lblTotalAxia, 2, 1);
-    // The two tax rows have no fixed caption; showTotals writes the descriptions into these
-    // labels.
-    tg->addWidget(lblEidikosForosDescr, 3, 0);
-    tg->addWidget(lblEidikosForosPoso, 3, 1);
-    tg->addWidget(lblEidikosForosDescr2, 4, 0);
-    tg->addWidget(lblEidikosForosPoso2, 4, 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const BoxRow& r = rows[i];
+        // The two tax rows have no fixed caption; showTotals writes the descriptions into their
+        // labels.
+        tg->addWidget(r.descr ? r.descr : new QLabel(r.caption + QStringLiteral(" :"), totals), i, 0);
+        tg->addWidget(r.value, i, 1);
+    }
+    offerCopy(totals, this, totalsRows, QStringLiteral("Αντιγραφή συνόλων παραστατικού"));
     return totals;
 }
 
@@ -153,9 +253,10 @@
     // The comments text wraps inside the box instead of widening it.
     lbSxolia->setWordWrap(true);
     auto* sg = new QVBoxLayout(syn);
-    for (QLabel* l : {lbSynName, lbSynAFM, lbSynJob, lbSxolia}) sg->addWidget(l);
+    for (const BoxRow& r : counterpartyRows(*this)) sg->addWidget(r.value);
     // The stretch keeps the four labels at the top of the box.
     sg->addStretch();
+    offerCopy(syn, this, counterpartyRows, QStringLiteral("Αντιγραφή στοιχείων συναλλασσομένου"));
     return syn;
 }
 
@@ -252,9 +353,11 @@
 }
 
 void DocumentListWindow::clearTotals() {
-    for (QLabel* l : {lblKathariAxia, lblAxiaFpa, lblTotalAxia, lblEidikosForosDescr, lblEidikosForosPoso,
-                      lblEidikosForosDescr2, lblEidikosForosPoso2})
-        l->clear();
+    for (const BoxRow& r : totalsRows(*this)) {
+        r.value->clear();
+        // The fixed captions stay; a special tax's description goes with its amount.
+        if (r.descr) r.descr->clear();
+    }
 }
 
 void DocumentListWindow::showTotals(const Totals& t) {
@@ -263,16 +366,17 @@
     lblKathariAxia->setText(shown(t.kathariAxia));
     lblAxiaFpa->setText(shown(t.axiaFpa));
     lblTotalAxia->setText(shown(t.totalAxia));
-    // The tax rows are written only when a description is present; otherwise those labels keep
-    // whatever they held.
-    if (!t.eForosDescr.isEmpty()) {
-        lblEidikosForosDescr->setText(t.eForosDescr);
-        lblEidikosForosPoso->setText(shown(t.eForosPoso));
-    }
-    if (!t.eForosDescr2.isEmpty()) {
-        lblEidikosForosDescr2->setText(t.eForosDescr2);
-        lblEidikosForosPoso2->setText(shown(t.eForosPoso2));
-    }
+    // Both tax rows are written every time: a tax without a description leaves its row empty, so
+    // the box never shows, nor its menu copies, a tax of the document shown before.
+    const auto showTax = [&shown](QLabel* descr, QLabel* poso, const QString& text, const StoredAmount& amount) {
+        descr->setText(text);
+        if (text.isEmpty())
+            poso->clear();
+        else
+            poso->setText(shown(amount));
+    };
+    showTax(lblEidikosForosDescr, lblEidikosForosPoso, t.eForosDescr, t.eForosPoso);
+    showTax(lblEidikosForosDescr2, lblEidikosForosPoso2, t.eForosDescr2, t.eForosPoso2);
 }
 
 DocumentListWindow::DeleteOutcome DocumentListWindow::deleteChosenDocument(qint64 aa, const QString& aaArticle,
